When a windowed analysis or a surrogate test runs on several MPI processes, rank 0 only hands out chunks and collects results, and its own threads stay idle. With two processes, one of them does all the analysis, so the second allocation gains almost nothing. Rank 0 should analyse chunks too, wherever the MPI library allows threads beside the one that calls MPI, and should still serve the other ranks promptly while it does so. Where MPI does not allow that, rank 0 keeps only handing out work. Results, their order, the stopping of a run and the reporting of a failed rank must stay as they are.

In `shareChunks`, rank 0 sends the task, gives a first chunk to each rank from 1 upwards, and then sits in a blocking `MPI_Recv` for a `PartHeader` from any source. Nothing in that loop analyses a window. The number of workers is `ranks - 1`, and the chunk size formula divides by that same number, so the idle rank is built into the scheduling.

The cost is worst for small runs. With two processes, rank 1 does the whole job while the threads of rank 0 wait, so the run is about as fast as the program on one process, minus the communication. With five processes a fifth of the analysis capacity is lost. I want rank 0 to count as a worker like the others.

The simplest way would be to let the main thread analyse a chunk itself whenever no message is waiting. I reject that because a window can take long, and every rank that finishes meanwhile would be stuck until rank 0 returns to MPI. Giving each rank a second chunk in advance would hide part of that wait, but it needs nonblocking sends, since a blocking `MPI_Send` of a chunk to a rank that is itself sending its outcome could deadlock. It would also change how the worker loop and rank 0 talk to each other.

So I run rank 0's chunk through `std::async` with `std::launch::async`, and the main thread keeps the MPI calls, the `WindowProgress` and the `windows` vector to itself. The asynchronous task only reads the rows, the job and the window starts, and returns its own vector of `Window`. No lock is needed, because the main thread picks the results up through the future.

MPI must permit this. A process that runs other threads while its main thread calls MPI has to ask for `MPI_THREAD_FUNNELED`, and plain `MPI_Init` makes no such request. I therefore initialise with `MPI_Init_thread` at that level. The library may grant less, so `shareChunks` asks `MPI_Query_thread` through `worksBeside`. If the answer is below funneled, rank 0 starts no chunk of its own and the divisor stays `ranks - 1`, which is today's scheduling.

The main loop now has two things to wait for. While rank 0 has a chunk running, it looks for a message with `MPI_Iprobe` and, if there is none, waits on the future for at most one millisecond. The future wakes it at once when the chunk is done, and a rank that reports waits about a millisecond at worst before it is noticed. This also leaves the processor to the analysis, whereas many MPI libraries spin inside a blocking receive. When rank 0 has no chunk, the loop blocks in `MPI_Probe`. That cannot hang, because `working` is above zero and the chunk still out must then belong to another rank.

Take two processes with `job.params.threads` at 4 and 100 windows. At present the size is the smaller of 16 and 100 / 4 + 1 = 26, so 16, and rank 1 receives all seven chunks: six of 16 windows and one of 4. With rank 0 counted in, the divisor is 8 and the size is the smaller of 16 and 100 / 8 + 1 = 13, so 13. Rank 1 starts with windows 0 to 12 and rank 0 with 13 to 25, and the eight chunks go to whichever of the two is free.

The opposite extreme is a single window on two processes. The size is 1 under either divisor. Rank 1 is served first and gets that window, `take(0)` returns a chunk with count 0, `startOwn` returns without launching anything, and the loop blocks until rank 1 answers. That matches today's behaviour, and serving the other ranks first is deliberate, since rank 0 also has the coordination to do.

Row numbering needs care. The other ranks receive the series from row `x.begin` on and number their rows from 0, so the `begin` and `end` of their windows are counted that way. If rank 0 analysed `x` as it was passed, its windows would be numbered differently whenever `x.begin` is not 0, and one result list would mix both conventions. I give rank 0 the same view through `rowsSent` and `secondSent`, and `sendTask` uses these two as well, so that what is sent and what rank 0 analyses cannot drift apart. The window starts are then computed from row 0, which leaves their count unchanged.

`analyseChunk` becomes the one place that decides between windows and surrogates. The worker loop makes that choice inline at present, and rank 0 would need a second copy of it. `analyseSurrogates` takes a first index and a count and returns the outcomes from slot 0, which is exactly what a chunk describes.

Failures keep their rules. If rank 0's chunk throws, `own.get()` rethrows in the main thread, `takeOwn` catches the exception and `keep` stores it as the failure. From then on `take` gives out only empty chunks, the loop drains the ranks still working, and the exception leaves at the end, so nobody is left blocked in a send. If the thread cannot be started, `startOwn` takes the chunk back out of `working` and stores that exception the same way. A failure from another rank still comes from `failureOf`, and the check on the byte count keeps its message.

Stopping also works as before. `take` asks `progress.stopped()` for every chunk, whoever it is for, and the loop ends only when every chunk given out has come back, rank 0's included. So `next` still marks the end of the finished windows when the vector is shortened. If something throws out of `shareChunks` in the middle, the destructor of a future made by `std::async` waits for the task, so the rows and the job that the task refers to stay alive long enough.

One consequence deserves mention: rank 0 now needs memory for the windows it analyses, on top of the results it collects. I think this is acceptable, because the other ranks need the same amount and running out of it is reported as a failure. The number of threads on rank 0 is `job.params.threads`, the value that a run on one process already passes to `analyseWindows`. The engine probably starts threads of its own already, so I expect no new link requirement, but the build still has to be checked for that.

A test should compare the outputs of windowed and surrogate runs on two and three processes with those of the program on one process, for one series and for two. It should include fewer windows than processes, so that some ranks receive nothing. A job whose windows take very uneven times is also useful, because rank 0's chunk then finishes both before and after the others', and the order of the results must not show it.

@@ -8,8 +8,9 @@
 //   the progress bar as they complete in order, and writes the outputs once every part is in.
 //   The scans of a threshold search are shared the same way;
 // - a windowed analysis: rank 0 hands chunks of consecutive windows to the other ranks as they
-//   ask for work, each rank analyses its chunk on its own threads, and rank 0 puts the results
-//   in order and draws the progress bar as the windows complete in order;
+//   ask for work, and takes chunks itself where MPI allows threads beside the one that calls
+//   it; each rank analyses its chunk on its own threads, and rank 0 puts the results in order
+//   and draws the progress bar as the windows complete in order;
 // - the surrogates of a surrogate test: as windows, in chunks of consecutive surrogates.
 // Every output is the one `mox` writes.  A rank that fails in its work (out of memory, say), in
 // its part of the columns or in its chunk of windows, tells rank 0, which ends the run with one
@@ -17,10 +18,12 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <map>
 #include <new>
@@ -97,17 +100,37 @@
     return ranks;
 }
 
+// Whether a rank may analyse on other threads while its main thread calls MPI.
+bool worksBeside() {
+    int level = MPI_THREAD_SINGLE;
+    MPI_Query_thread(&level);
+    return level >= MPI_THREAD_FUNNELED;
+}
+
+// The rows of a series as the other ranks hold them: counted from the first row sent.
+engine::Rows rowsSent(const engine::Rows& rows, int columns) {
+    if (rows.values == nullptr) return engine::Rows{};
+    return engine::Rows{rows.values + rows.begin * static_cast<std::size_t>(columns), 0, rows.end - rows.begin};
+}
+
+// The same of the second series; no values where none is sent.
+engine::Rows secondSent(const engine::Rows& y, const engine::Params& params) {
+    return params.mode != engine::Mode::MOX ? rowsSent(y, params.columns) : engine::Rows{};
+}
+
 // Rank 0: the task, its job and its series to every rank.
 void sendTask(Task task, const engine::Job& job, const engine::Rows& x, const engine::Rows& y) {
     std::vector<char> bytes = engine::jobBytes(job);
+    const engine::Rows xRows = rowsSent(x, job.params.columns);
+    const engine::Rows yRows = secondSent(y, job.params);
     task.jobBytes = bytes.size();
-    task.rows = x.end - x.begin;
-    task.second = y.values != nullptr && job.params.mode != engine::Mode::MOX;
+    task.rows = xRows.end;
+    task.second = yRows.values != nullptr;
     MPI_Bcast(&task, sizeof task, MPI_BYTE, 0, MPI_COMM_WORLD);
     broadcast(bytes.data(), bytes.size());
-    const std::size_t columns = static_cast<std::size_t>(job.params.columns);
-    broadcast(const_cast<float*>(x.values + x.begin * columns), task.rows * columns * sizeof(float));
-    if (task.second) broadcast(const_cast<float*>(y.values + y.begin * columns), task.rows * columns * sizeof(float));
+    const std::size_t seriesBytes = task.rows * static_cast<std::size_t>(job.params.columns) * sizeof(float);
+    broadcast(const_cast<float*>(xRows.values), seriesBytes);
+    if (task.second) broadcast(const_cast<float*>(yRows.values), seriesBytes);
 }
 
 // What a rank's header says went wrong, or null when its part is done.
@@ -212,22 +235,29 @@
     sendOutcome(header, bytes);
 }
 
-// The windows [first, first + count) of the job, analysed on this rank's threads.
-std::vector<engine::Window> analyseChunk(const std::vector<std::size_t>& starts, const Chunk& chunk,
+// The windows or surrogates [first, first + count) of the job, analysed on this rank's threads;
+// `starts`, the first row of every window, is read for WINDOWS only.
+std::vector<engine::Window> analyseChunk(Task::Kind kind, const std::vector<std::size_t>& starts, const Chunk& chunk,
                                          const engine::Rows& x, const engine::Rows& y, const engine::Job& job) {
+    engine::Sink quiet;
+    if (kind == Task::SURROGATES) return engine::analyseSurrogates(x, y, job, chunk.first, chunk.count, quiet);
     const std::size_t first = starts[chunk.first];
     const std::size_t end = starts[chunk.first + chunk.count - 1] + job.window;
-    engine::Sink quiet;
     return engine::analyseWindows(engine::Rows{x.values, first, end},
                                   y.values ? engine::Rows{y.values, first, end} : engine::Rows{}, job, quiet);
 }
 
 // Rank 0's way of analysing the `total` windows or surrogates of a job: with other ranks, they
-// do the work in chunks.  A rank that fails in its chunk gets no more work; once every rank
-// has answered, the failure leaves here.
-std::vector<engine::Window> shareChunks(Task::Kind kind, std::size_t total, const engine::Rows& x, const engine::Rows& y,
-                                        const engine::Job& job, engine::Sink& sink) {
+// do the work in chunks, and so does rank 0 where MPI allows it, on threads beside this one,
+// which alone calls MPI and tells the sink.  After a failure in a chunk no more work is given
+// out; once every rank has answered, the failure leaves here.
+std::vector<engine::Window> shareChunks(Task::Kind kind, const std::vector<std::size_t>& starts, std::size_t total,
+                                        const engine::Rows& x, const engine::Rows& y, const engine::Job& job,
+                                        engine::Sink& sink) {
     const int ranks = rankCount();
+    const bool helping = worksBeside();
+    const engine::Rows xRows = rowsSent(x, job.params.columns);
+    const engine::Rows yRows = secondSent(y, job.params);
     Task task;
     task.kind = kind;
     sendTask(task, job, x, y);
@@ -237,39 +267,83 @@
     // Chunks small enough to keep every rank busy to the end, large enough for its threads.
     const std::uint64_t size = std::max<std::uint64_t>(
         1, std::min<std::uint64_t>(4 * static_cast<std::uint64_t>(std::max(1, job.params.threads)),
-                                   total / (4 * static_cast<std::uint64_t>(ranks - 1)) + 1));
+                                   total / (4 * static_cast<std::uint64_t>(helping ? ranks : ranks - 1)) + 1));
     std::uint64_t next = 0;
     int working = 0;
     std::exception_ptr failure;
-    auto handOut = [&](int rank) {
+    std::vector<Chunk> given(static_cast<std::size_t>(ranks));
+    // The next chunk, noted as given to `rank`; count 0 when there is no more work.
+    auto take = [&](int rank) {
         Chunk chunk;
         if (next < total && !progress.stopped() && !failure) {
             chunk = Chunk{next, std::min<std::uint64_t>(size, total - next)};
             next += chunk.count;
             ++working;
         }
+        given[static_cast<std::size_t>(rank)] = chunk;
+        return chunk;
+    };
+    auto handOut = [&](int rank) {
+        const Chunk chunk = take(rank);
         MPI_Send(&chunk, sizeof chunk, MPI_BYTE, rank, WORK, MPI_COMM_WORLD);
-        return chunk;
-    };
-    std::vector<Chunk> given(static_cast<std::size_t>(ranks));
-    for (int rank = 1; rank < ranks; ++rank) given[static_cast<std::size_t>(rank)] = handOut(rank);
+    };
+    // The outcome of the chunk given to `rank`: its windows put in their places, or what went wrong.
+    auto keep = [&](int rank, const std::exception_ptr& wrong, const void* done, std::size_t size) {
+        --working;
+        const Chunk chunk = given[static_cast<std::size_t>(rank)];
+        if (!failure) failure = wrong;
+        if (!failure && size != chunk.count * sizeof(engine::Window))
+            failure = std::make_exception_ptr(
+                std::runtime_error("process " + std::to_string(rank) + ": windows of another chunk"));
+        if (failure) return;
+        std::memcpy(static_cast<void*>(windows.data() + chunk.first), done, size);
+        for (std::uint64_t k = chunk.first; k < chunk.first + chunk.count; ++k) progress.finished(k);
+    };
+    auto takeFrom = [&](int rank) {
+        PartHeader header;
+        MPI_Recv(&header, sizeof header, MPI_BYTE, rank, RESULT, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        std::vector<char> bytes(header.bytes);
+        receive(bytes.data(), bytes.size(), rank, PART);
+        keep(rank, failureOf(header, bytes), bytes.data(), bytes.size());
+        handOut(rank);
+    };
+    // Rank 0's own chunk while it is analysed; not valid when it has none.
+    std::future<std::vector<engine::Window>> own;
+    auto startOwn = [&] {
+        const Chunk chunk = take(0);
+        if (chunk.count == 0) return;
+        try {
+            own = std::async(std::launch::async,
+                             [&, chunk] { return analyseChunk(kind, starts, chunk, xRows, yRows, job); });
+        } catch (...) {  // no thread to be had
+            --working;
+            failure = std::current_exception();
+        }
+    };
+    auto takeOwn = [&] {
+        std::vector<engine::Window> done;
+        std::exception_ptr wrong;
+        try {
+            done = own.get();
+        } catch (...) {
+            wrong = std::current_exception();
+        }
+        keep(0, wrong, done.data(), done.size() * sizeof(engine::Window));
+        startOwn();
+    };
+    for (int rank = 1; rank < ranks; ++rank) handOut(rank);
+    if (helping) startOwn();
     while (working > 0) {
         MPI_Status status;
-        PartHeader header;
-        MPI_Recv(&header, sizeof header, MPI_BYTE, MPI_ANY_SOURCE, RESULT, MPI_COMM_WORLD, &status);
-        std::vector<char> bytes(header.bytes);
-        receive(bytes.data(), bytes.size(), status.MPI_SOURCE, PART);
-        --working;
-        const Chunk chunk = given[static_cast<std::size_t>(status.MPI_SOURCE)];
-        if (!failure) failure = failureOf(header, bytes);
-        if (!failure && bytes.size() != chunk.count * sizeof(engine::Window))
-            failure = std::make_exception_ptr(std::runtime_error("process " + std::to_string(status.MPI_SOURCE) +
-                                                                 ": windows of another chunk"));
-        if (!failure) {
-            std::memcpy(static_cast<void*>(windows.data() + chunk.first), bytes.data(), bytes.size());
-            for (std::uint64_t k = chunk.first; k < chunk.first + chunk.count; ++k) progress.finished(k);
-        }
-        given[static_cast<std::size_t>(status.MPI_SOURCE)] = handOut(status.MPI_SOURCE);
+        int waiting = 1;
+        if (own.valid())
+            MPI_Iprobe(MPI_ANY_SOURCE, RESULT, MPI_COMM_WORLD, &waiting, &status);
+        else
+            MPI_Probe(MPI_ANY_SOURCE, RESULT, MPI_COMM_WORLD, &status);
+        if (waiting)
+            takeFrom(status.MPI_SOURCE);
+        else if (own.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            takeOwn();
     }
     if (failure) std::rethrow_exception(failure);
     const bool stopped = progress.stopped();
@@ -281,14 +355,14 @@
 std::vector<engine::Window> shareWindows(const engine::Rows& x, const engine::Rows& y, const engine::Job& job,
                                          engine::Sink& sink) {
     if (rankCount() == 1) return engine::analyseWindows(x, y, job, sink);
-    return shareChunks(Task::WINDOWS, engine::windowStarts(x.begin, x.end, job.window, job.windowStep()).size(), x, y,
-                       job, sink);
+    const std::vector<std::size_t> starts = engine::windowStarts(0, x.end - x.begin, job.window, job.windowStep());
+    return shareChunks(Task::WINDOWS, starts, starts.size(), x, y, job, sink);
 }
 
 std::vector<engine::Window> shareSurrogates(const engine::Rows& x, const engine::Rows& y, const engine::Job& job,
                                             engine::Sink& sink) {
     if (rankCount() == 1) return engine::analyseAllSurrogates(x, y, job, sink);
-    return shareChunks(Task::SURROGATES, static_cast<std::size_t>(job.surrogates.count), x, y, job, sink);
+    return shareChunks(Task::SURROGATES, {}, static_cast<std::size_t>(job.surrogates.count), x, y, job, sink);
 }
 
 // The other ranks: a task at a time until rank 0 says the run is over.
@@ -333,11 +407,7 @@
             std::vector<char> bytes;
             const PartHeader header = attempt(rank, bytes, [&] {
                 if (x.empty() && values > 0) throw std::bad_alloc();  // no room for the series
-                engine::Sink quiet;
-                const std::vector<engine::Window> done =
-                    task.kind == Task::WINDOWS
-                        ? analyseChunk(starts, chunk, xRows, yRows, here)
-                        : engine::analyseSurrogates(xRows, yRows, here, chunk.first, chunk.count, quiet);
+                const std::vector<engine::Window> done = analyseChunk(task.kind, starts, chunk, xRows, yRows, here);
                 const char* at = reinterpret_cast<const char*>(done.data());
                 bytes.assign(at, at + done.size() * sizeof(engine::Window));
             });
@@ -349,7 +419,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    MPI_Init(&argc, &argv);
+    // Only this thread calls MPI; worksBeside asks what was granted.
+    int granted = MPI_THREAD_SINGLE;
+    MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &granted);
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     int status = 0;
